When copying the active document's path, file name or folder is impossible, the status bar always says to save the active document first. That helps only a document that has never been saved. With no document open, with a remote document, or with a path that lacks the requested part, saving changes nothing. The status text should give the real reason in those cases, and the advice for unsaved documents should stay.

copy_active_document_path computes `text` in one expression. It is empty when `entry` is null, when `entry->path` is not set, when `entry->remote_origin` is set, or when path_copy_text returns nothing for the requested kind. The `if (!text)` branch then reports "Save the active document before copying its " plus the word, whichever of the four conditions caused it. The cause of the wrong advice is that the reason is lost once everything has become one empty optional.

The advice is right only for a document without a path and without a remote origin. A document opened over SFTP has no local path, and every save of it goes back to the server, so the user can follow the instruction repeatedly and get the same refusal. A document that is already saved, but whose path has no such part, is in the same position. With no active document there is nothing to save at all.

I want to leave the expression for `text` as it is, because which documents can be copied is not in question; only the explanation is. Allowing a copy for remote documents would be a different feature, since it would need a decision on what a server path should look like on the clipboard. So a small file-local helper takes `entry` and `word` and picks the message, and the failure branch calls it. Splitting the expression into four early exits inside the function would also work, but it would repeat the set_status_text call and the `return false` for each reason. The helper tests the remote origin before the missing path, because a remote document has no path either and would otherwise fall into the save advice again.

Take a remote document and the full path kind. At present the status is "Save the active document before copying its full file path". With the helper it becomes "Could not copy the active document's full file path: it is a remote document without a local path". A saved document whose path is just `notes.txt`, asked for its directory, probably gets nothing from path_copy_text. It is told to save today, and afterwards it reads "Could not copy the active document's directory path: its path has no such part". An untitled local document keeps its present text exactly.

The return value stays false in all of these cases, and the function still returns before it reaches put_path_on_clipboard, so the clipboard is left alone. That matters to macro playback, which passes the result on, while the menu commands ignore it and rely on the status text alone. The comment about a shared message stops being true and has to change too. A test should pin down the status text for no document, a remote document, an untitled document and a path without a directory, and check that each call returns false. The remote case deserves the most attention, because it depends on the order of the checks.

@@ -48,6 +48,22 @@
     return "full file path";
 }
 
+namespace {
+
+// Why the active document (null when there is none) gives no text to copy. Only a local document
+// without a path is told to save: saving gives a remote document no local path, and a saved
+// document's path does not gain the part that it lacks.
+std::string missing_path_text(const DocumentEntry* entry, const std::string& word) {
+    if (entry == nullptr) return "There is no active document to copy the " + word + " from";
+    const std::string refusal = "Could not copy the active document's " + word + ": ";
+    // Tested before the path, since a remote document has no path either.
+    if (entry->remote_origin) return refusal + "it is a remote document without a local path";
+    if (!entry->path) return "Save the active document before copying its " + word;
+    return refusal + "its path has no such part";
+}
+
+}  // namespace
+
 // An empty result means success, so callers test for an error text.
 std::optional<std::string> put_path_on_clipboard(EditingAccess editing, const std::string& text) {
     auto written = editing.clipboard_commands().clipboard->write_text(text);
@@ -61,11 +77,11 @@
     const std::string word(path_copy_word(kind));
     AppSignals& cells = editing.editor.documents.cells;
     const DocumentEntry* entry = editing.editor.documents.store.active_document_entry();
-    // No document, a document without a path and one with a remote origin all end in the same
-    // message.
+    // No document, a document without a path, one with a remote origin and a path without the
+    // wanted part all give no text; the status says which of them it was.
     const auto text = entry && entry->path && !entry->remote_origin ? path_copy_text(*entry->path, kind) : std::nullopt;
     if (!text) {
-        set_status_text(cells, "Save the active document before copying its " + word);
+        set_status_text(cells, missing_path_text(entry, word));
         return false;
     }
     if (auto error = put_path_on_clipboard(editing, *text)) {
